The VR local sample tests do not check what happens when several submitted XR frames fall within one second. The block an outside tool watches should then stay exactly as it was. The next sample should still count those frames and carry the newest snapshot. Please cover this through the real presentation path, so that rewriting the block on each frame, or losing frames from the count, fails a test.

The sample is meant to be written once a second, while the count of presentations moves with each presented frame. These are two separate promises, and an outside tool depends on both. The closing check beside the place where I add the case compares only the generation of two samples. I want a case that submits several XR frames without letting a second pass, and then looks at the block.

The JSON alone cannot settle this. last_sample copies the block's sequence into a local variable, checks that it is even and above zero, and then returns only the parsed text. If the block were rewritten with identical text, a caller would see no difference. The sequence does show it, because a write raises it by one before the text and by one after, so each whole write adds two. I therefore give last_sample an optional pointer through which it hands back the sequence it has already read. With a null default, a call without arguments still compiles and gets the same JSON. Opening the region a second time in the new case would also work, but it would repeat the name lookup and the failure handling for one number.

The case starts VR, moves the clock on and takes a first sample as its baseline. It then publishes a new snapshot and presents it three times without calling next_second. Suppose the baseline has 4 presentations and sequence 4. After the three frames the block must still read 4 and 4, with the old generation. After next_second and one more frame it must read 8 presentations, sequence 6 and a generation one higher. A publisher that wrote on each frame would already show 7 presentations and sequence 10 after the three frames. One that counted only its writes would end at 5 presentations instead of 8. Today nothing returned by last_sample exposes the sequence, so the first of these faults could be seen only through the text.

Some care is needed so that the case does not pass for the wrong reason. If the three frames were never submitted, an unchanged block would prove nothing, so I assert that the submitted count rises by exactly 3 before reading the block, and by 4 in total at the end. The expectations are relative to the baseline, because the publisher belongs to the process and may already have counted frames from another case. The presenter's own sleeps may move the hand-driven clock a little, but three frames should stay far below a second.

For the same reason I do not assert the exact instant at which a write becomes due. That limit is better pinned on the publisher directly, where no presenter can move the clock. What this case should pin down is the behaviour through the real path: an unchanged sequence, count and generation within the second, then a single write that accounts for all four frames. No program code has to change, since the publisher's declared behaviour is already what the case expects.

@@ -99,8 +99,9 @@
     }
 };
 
-// The block's last sample; fails the test when it is not whole.
-nlohmann::json last_sample() {
+// The block's last sample; fails the test when it is not whole. The block's
+// sequence, which each write raises by two, goes to `sequence_out` if given.
+nlohmann::json last_sample(uint64_t* sequence_out = nullptr) {
     platform::SharedMemoryRegion region;
     platform::SharedMemoryFailure failure;
     const std::string name = local_controls_block_name(uint32_t(platform::current_process_id()));
@@ -112,6 +113,7 @@
     std::memcpy(&sequence, region.data(), 8);
     EXPECT_EQ(sequence % 2, 0u);
     EXPECT_GT(sequence, 0u);
+    if (sequence_out) *sequence_out = sequence;
     return nlohmann::json::parse(reinterpret_cast<const char*>(region.data() + 16));
 }
 
@@ -203,4 +205,38 @@
     EXPECT_EQ(after["generation"], before["generation"]);
 }
 
+TEST(VrLocalSample, SubmittedFramesWithinASecondAreCountedButNotWritten) {
+    ASSERT_TRUE(g_sample_switched_on);
+    if (prepare()) return;
+    VrRun run;
+    ASSERT_TRUE(run.open(""));
+    TaskImage image;
+    image.submit();
+    desktop_renderer().queue_presentation_request(0);
+    run.present(3);
+    ASSERT_EQ(desktop_renderer().status_text(), "VR active; headset focused");
+    next_second();
+    run.present();
+    uint64_t first_sequence = 0, sequence = 0;
+    const nlohmann::json first = last_sample(&first_sequence);
+    const uint64_t counted = first["presentations"], generation = first["generation"];
+    const uint64_t submitted = run.submitted();
+
+    // A new snapshot, shown three times within the second: the block stays.
+    image.submit();
+    run.present(3);
+    ASSERT_EQ(run.submitted(), submitted + 3);
+    EXPECT_EQ(last_sample(&sequence), first);
+    EXPECT_EQ(sequence, first_sequence);
+
+    // The next sample is one write and counts the frames in between.
+    next_second();
+    run.present();
+    ASSERT_EQ(run.submitted(), submitted + 4);
+    const nlohmann::json next = last_sample(&sequence);
+    EXPECT_EQ(sequence, first_sequence + 2);
+    EXPECT_EQ(next["presentations"].get<uint64_t>(), counted + 4);
+    EXPECT_EQ(next["generation"].get<uint64_t>(), generation + 1);
+}
+
 }  // namespace
